The mutex file fuzz test only ever has one operation running when it tries to start another. The rules for several running operations therefore go unchecked: which refusal code wins, whether an operation that excludes everything takes precedence, and what remains once one of the two has ended. Operations on objects that do not overlap are not tried either. Extend the test so that two operations run at once, on overlapping and on separate objects, and compare results and running state with the slow reader's view. The existing single-operation checks must stay, and inputs must remain quick to run.

The test body takes one code, locks `held` for it, tries each sampled code on `wanted`, and gives `held` back before it moves on. At the moment of any start, exactly one operation is running. `held` is (1, 2, 3) and `wanted` is (1, 2, 0), so the two always overlap. The slow reader's `Result` has the same shape: it takes a single `running` code and a single `starting` code.

That leaves a good part of the manager's contract untested. The header says that an operation is refused in a fixed order: first because it excludes all others, then because a running one excludes all others, then because the file sets a running one against it. It also says that the smallest running code decides when several qualify. With one running operation, every one of these rules yields the same code, so a manager that mixed them up would pass.

A small input shows the gap. Take a table with 5:9:0 and 7:9:0, and error codes 5:100 and 7:200. Today the test runs 5 and sees 9 refused with 100, then runs 7 and sees 9 refused with 200. It never asks what 9 gets while both run. With 5 on (1, 2, 3) and 7 on (1, 2, 4), a start of 9 on (1, 2, 0) must give 100, and once 5 has ended it must give 200.

A second input separates the order of the rules from the order of the codes. Let the table be 0:7:0 and 5:9:0, with the same error codes. Now 7 excludes everything, while 5 is merely set against 9. With both running, 9 must be refused with 200, although 5 is the smaller code. The present `Result` cannot even express that question, because it has only one `running` parameter.

So `Result` has to take the set of running codes that the start meets. It goes through the three rules in turn, and within each rule it walks the `std::set` in ascending order, so the first hit is the smallest code. For a set with one element this gives what the present expression gives: zero when neither the global set nor `m_stoppedBy` applies, and otherwise that code's entry or `OPER_REFUSED`. The lookup in `m_errorCodes` moves into a small private helper, since three places now need it.

Something also has to know who holds what. I could work out the expected set by hand at each call, but then the test would repeat the overlap rule in its loops, and a mistake there would be hard to spot. I prefer a second slow model, a plain list of pairs of code and object. It filters the list by overlap, asks `Result`, and adds an entry on a grant. This is the same idea as the slow reader: no index, nothing clever.

The overlap test in that model should not call `IsConflict`, because the manager probably relies on it, and an error there would then cancel itself out. I write the rule out from its description instead: go down the three keys, answer yes at the first level where either key is 0, and no at the first difference before that.

To stop the model and the manager from drifting apart, each step goes through one small class that performs it on both and compares. It compares the result of a lock, and after each lock or unlock it also compares `IsOperRunning` for that code and `HasRunningOper`. That covers the state table in the header: a refusal changes nothing, and an operation holding two objects still runs after giving one back. The existing loop can use the same class and keep both of its checks.

The two running operations need objects that lie side by side, (1, 2, 3) and (1, 2, 4). Neither overlaps the other, so both must be granted whatever the table says, even when one of the codes excludes everything. This is a useful check in itself, and it is also what allows two global codes to run together.

For the starts I want objects that meet the pair in different ways. (1, 2, 0) meets both. (1, 0, 9) meets both as well, because its second key is 0 and the 9 below it must not matter. (1, 2, 4) meets only the second operation, and (1, 3, 0) meets neither. After the first operation is released, the same starts run again, so a stale entry would show up. Every ordered pair is taken, so the smaller code is released first in one case and the larger one in another.

One case I leave to the existing loop: starting a code that is already running. If such a code excludes all others and a different code runs beside it, the wording does not settle whether its own code counts as one of the others under the first rule, and the two readings can name different refusal codes. The test should not demand an answer that the contract leaves open. The single-operation loop already tries each code against itself, where both readings agree, so the new loop skips a start whose code runs at that moment. When both operations have the same code, that code stays skipped after the first release, because it still runs.

Cost matters in a fuzz target. With the twelve codes and -77 that the current sample allows, 13 × 13 pairs with up to 13 starts on four objects, done twice, would come to many thousands of starts for one input. I therefore make the sample size a parameter of `Sample`: twelve for the existing loop, four for the pairs. With -77 that is at most 5 codes and 25 pairs, and the number of starts stays under a thousand. The cut still takes half from each end, so the smallest and the largest codes remain.

Inputs keep their meaning. The bytes are still the mutex file and nothing else, so a saved corpus stays useful, and the operations are derived from the codes in the file as before. Taking the sequence of operations from the input would explore more orders, but it would change how every existing input is read, and the order of two operations is small enough to enumerate.

A few comments have to follow. The note on `Register` says that a global 5 refuses any start, which is true only where the objects overlap. The comment in `Sample` speaks of six codes at each end, which now depends on the caller. What the test should pin down is what I have described: the winning refusal code, its change when one operation ends, the granting of separate objects, and the running state after each step. The final check that nothing runs any more stays where it is.

@@ -1,5 +1,6 @@
 // The mutex file on any bytes. Which operation keeps which from starting, and with what code, must be what a
-// slow reader says that goes through the whole text by the letter of the format.
+// slow reader says that goes through the whole text by the letter of the format. That holds with one operation
+// running and with two at once, on objects that overlap and on objects that do not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/basicutil/mutex.h"
@@ -23,9 +25,12 @@
 // m_numbers adds up the size of every range on every line, so one large range or many small ones
 // both count. Past this limit the test returns -1 before anything is loaded.
 constexpr long kMostNumbers = 2000;  // in all ranges of an input: more says nothing new, and takes long
-// Sample keeps at most this many codes, half from each end, and then adds -77. The nested loop
-// therefore makes at most 13 × 13 starts for each running code.
+// Sample keeps at most this many codes, half from each end, and then adds -77. With one operation
+// running there are therefore at most 13 × 13 starts.
 constexpr std::size_t kMostCodes = 12;
+// The same for two operations at once. There are at most 5 × 5 pairs, and for each of them at most
+// 5 codes start on a handful of objects, so few codes must do.
+constexpr std::size_t kMostPairCodes = 4;
 
 // Aborting makes the fuzzer record the input as a crash. The message names the property that
 // failed.
@@ -93,19 +98,30 @@
   bool Good() const { return m_good; }
   std::set<int> Codes() const { return m_codes; }
 
-  // A start is refused when either code is global or when `running` is among the codes that keep
-  // `starting` out. The error code comes from the running code's entry, falling back to
-  // OPER_REFUSED.
-  unsigned long Result(int running, int starting) const {
+  // `running` holds the codes that run on objects overlapping the wanted one. The rules apply in
+  // this order: `starting` is global and anything runs there, a global code runs there, a code
+  // runs there that keeps `starting` out. The set is sorted, so within a rule the first code found
+  // is the smallest, and its error code is the answer.
+  unsigned long Result(const std::set<int>& running, int starting) const {
+    if (m_global.contains(starting) && !running.empty()) return ErrorCode(*running.begin());
+    for (const int code : running) {
+      if (m_global.contains(code)) return ErrorCode(code);
+    }
     const auto entry = m_stoppedBy.find(starting);
-    const bool stopped = m_global.contains(starting) || m_global.contains(running) ||
-                         (entry != m_stoppedBy.end() && entry->second.contains(running));
-    if (!stopped) return 0;
+    if (entry == m_stoppedBy.end()) return 0;
+    for (const int code : running) {
+      if (entry->second.contains(code)) return ErrorCode(code);
+    }
+    return 0;
+  }
+
+ private:
+  // What others are refused with because of `running`: its own entry, or else OPER_REFUSED.
+  unsigned long ErrorCode(int running) const {
     const auto code = m_errorCodes.find(running);
     return code != m_errorCodes.end() ? code->second : OPER_REFUSED;
   }
 
- private:
   // Blank lines and '#' lines are skipped. A data line before any section header fails. A line
   // with the wrong field count fails in its section, but every line is still read, so later codes
   // still register.
@@ -155,7 +171,8 @@
   }
 
   // Zero on one side makes the other code global: "0:5:0" and "5:0:0" both put 5 in m_global.
-  // Result then refuses any start while 5 runs, and any start of 5. "0:0:x" only records 0.
+  // Where the objects overlap, Result then refuses any start while 5 runs, and any start of 5
+  // while something runs. "0:0:x" only records 0.
   void Register(int running, int stopped, bool both) {
     m_codes.insert({running, stopped});
     if (running == 0 && stopped == 0) return;
@@ -190,6 +207,89 @@
   std::map<int, std::uint32_t> m_errorCodes;
 };
 
+// Written out here and not asked of IsConflict, so that an error there cannot hide itself. Goes down
+// the levels: a 0 on either side covers the rest, and a difference before that keeps them apart.
+bool Overlap(const TEOperObject& one, const TEOperObject& other) {
+  const std::uint32_t ones[] = {one.m_nFirst, one.m_nSecond, one.m_nThird};
+  const std::uint32_t others[] = {other.m_nFirst, other.m_nSecond, other.m_nThird};
+  for (std::size_t level = 0; level < 3; ++level) {
+    if (ones[level] == 0 || others[level] == 0) return true;
+    if (ones[level] != others[level]) return false;
+  }
+  return true;
+}
+
+// What the manager must hold and answer, kept as a plain list of who holds what.
+class SlowManager {
+ public:
+  explicit SlowManager(const SlowReader& table) : m_table(table) {}
+
+  // Only holders of overlapping objects count. A refusal leaves the list as it is.
+  unsigned long Lock(int code, const TEOperObject& object) {
+    std::set<int> running;
+    for (const Holding& held : m_held) {
+      if (Overlap(held.second, object)) running.insert(held.first);
+    }
+    const unsigned long result = m_table.Result(running, code);
+    if (result == 0) m_held.emplace_back(code, object);
+    return result;
+  }
+
+  // Takes one entry away, so a code that has another one still runs.
+  void Unlock(int code, const TEOperObject& object) {
+    const auto held = std::find(m_held.begin(), m_held.end(), Holding(code, object));
+    Require(held != m_held.end(), "the test gives back only what is held");
+    m_held.erase(held);
+  }
+
+  bool Runs(int code) const {
+    return std::any_of(m_held.begin(), m_held.end(),
+                       [code](const Holding& held) { return held.first == code; });
+  }
+  bool Idle() const { return m_held.empty(); }
+
+ private:
+  using Holding = std::pair<int, TEOperObject>;
+
+  const SlowReader& m_table;
+  std::vector<Holding> m_held;
+};
+
+// Takes each step with the manager and with the slow one, and compares the two after it.
+class Both {
+ public:
+  explicit Both(const SlowReader& table) : m_manager(*TEMutexOperMgr::Instance()), m_slow(table) {}
+
+  unsigned long Lock(int code, const TEOperObject& object) {
+    const unsigned long result = m_manager.LockOper(code, object);
+    Require(result == m_slow.Lock(code, object), "who keeps whom from starting");
+    CompareRunning(code);
+    return result;
+  }
+
+  void Unlock(int code, const TEOperObject& object) {
+    m_manager.UnlockOper(code, object);
+    m_slow.Unlock(code, object);
+    CompareRunning(code);
+  }
+
+  // A start is unlocked only when it succeeded, so each start sees just what ran before it.
+  void Try(int code, const TEOperObject& object) {
+    if (Lock(code, object) == 0) Unlock(code, object);
+  }
+
+  bool Runs(int code) const { return m_slow.Runs(code); }
+
+ private:
+  void CompareRunning(int code) {
+    Require(m_manager.IsOperRunning(code) == m_slow.Runs(code), "whether the operation runs");
+    Require(m_manager.HasRunningOper() == !m_slow.Idle(), "whether any operation runs");
+  }
+
+  TEMutexOperMgr& m_manager;
+  SlowManager m_slow;
+};
+
 // Hands the text to the manager through an anonymous memory file, named by its /proc/self/fd path.
 // The descriptor is closed after loading.
 bool Load(const std::string& text) {
@@ -201,13 +301,44 @@
 }
 
 // A few of the codes, from both ends, and one that the file most likely does not name.
-std::vector<int> Sample(const std::set<int>& codes) {
-  // The set is already sorted, so cutting the middle keeps the six smallest and six largest codes.
+std::vector<int> Sample(const std::set<int>& codes, std::size_t most) {
+  // The set is already sorted, so cutting the middle keeps the smallest and the largest codes, half
+  // of `most` each.
   std::vector<int> sample(codes.begin(), codes.end());
-  if (sample.size() > kMostCodes)
-    sample.erase(sample.begin() + kMostCodes / 2, sample.end() - kMostCodes / 2);
+  const long half = static_cast<long>(most / 2);
+  if (sample.size() > most) sample.erase(sample.begin() + half, sample.end() - half);
   sample.push_back(-77);
   return sample;
+}
+
+// Starts the codes beside what TwoAtOnce has running. The objects meet both of its objects, both
+// again (the 9 lies below a 0), only the right one, and neither.
+void StartBeside(Both& both, const std::vector<int>& codes) {
+  const TEOperObject objects[] = {{1, 2, 0}, {1, 0, 9}, {1, 2, 4}, {1, 3, 0}};
+  for (const int starting : codes) {
+    // The rules leave open whether a global code counts itself among "all others" when a second one
+    // runs too. Each code against itself alone is tried with one operation running.
+    if (both.Runs(starting)) continue;
+    for (const TEOperObject& object : objects) both.Try(starting, object);
+  }
+}
+
+// Two operations at once, in either order, and then the second one alone. Their objects lie side by
+// side, so both are granted whatever the table says. With the same code twice, the operation must
+// still run when the first object is given back.
+void TwoAtOnce(Both& both, const std::vector<int>& codes) {
+  const TEOperObject left(1, 2, 3);
+  const TEOperObject right(1, 2, 4);
+  for (const int first : codes) {
+    for (const int second : codes) {
+      Require(both.Lock(first, left) == 0, "nothing runs, nothing is refused");
+      Require(both.Lock(second, right) == 0, "objects side by side do not exclude");
+      StartBeside(both, codes);
+      both.Unlock(first, left);
+      StartBeside(both, codes);
+      both.Unlock(second, right);
+    }
+  }
 }
 
 }  // namespace
@@ -221,19 +352,16 @@
   TEMutexOperMgr& manager = *TEMutexOperMgr::Instance();
   const TEOperObject held(1, 2, 3);
   const TEOperObject wanted(1, 2, 0);
-  const std::vector<int> codes = Sample(expected.Codes());
+  Both both(expected);
+  const std::vector<int> codes = Sample(expected.Codes(), kMostCodes);
   for (const int running : codes) {
     // Only `held` is locked by this loop, and only for `running`, so this first lock must succeed
     // whatever the table says.
-    Require(manager.LockOper(running, held) == 0, "nothing runs, nothing is refused");
-    for (const int starting : codes) {
-      const unsigned long result = manager.LockOper(starting, wanted);
-      Require(result == expected.Result(running, starting), "who keeps whom from starting");
-      // A start is unlocked only when it succeeded, so each start sees just `running` held.
-      if (result == 0) manager.UnlockOper(starting, wanted);
-    }
-    manager.UnlockOper(running, held);
-  }
+    Require(both.Lock(running, held) == 0, "nothing runs, nothing is refused");
+    for (const int starting : codes) both.Try(starting, wanted);
+    both.Unlock(running, held);
+  }
+  TwoAtOnce(both, Sample(expected.Codes(), kMostPairCodes));
   Require(!manager.HasRunningOper(), "all is given back");
   // Destroyed at the end of each input that gets this far, so the next input loads into a new
   // instance.
